The command-line tests leave things behind on the machine. Each test makes a folder whose name includes the process id and does not remove it, so every run adds new ones to the temporary folder. In the interrupt/terminate test, a check that fails early also leaves the game running in the background.

After a passing test its folder should be gone. After a failing test the folder should stay for inspection, with its path printed. The game started by the interrupt/terminate test should be stopped and reaped however that test ends. The existing checks must keep their strength.

`fresh` builds a path from the temporary folder, the given name and `::getpid()`, clears that path, creates it and returns a plain string. Nothing owns the folder after that, and the string that six tests hold cannot remove it. The process id is there for a good reason, which its comment gives: other test runs on the same machine use the same temporary folder. It also means that the `remove_all` inside `fresh` only helps when a process id happens to come round again.

Take the name "bad", and suppose the temporary folder is /tmp. A test process with id 4242 creates /tmp/cli-bad-4242, and the next run, with id 4300, creates /tmp/cli-bad-4300. The second call clears its own path, which is normally empty, and never looks at the first one. After both runs pass, both folders are still there, and the same holds for the other names passed to `fresh`. Some of these folders hold screenshots and save data, so a machine that runs the suite often collects them steadily.

The second leftover is worse, because it is a live process. The signal test forks, and the child branch ends in an exec or in `::_exit(127)`. The parent then waits for `save` to appear, sleeping up to 600 times for 50 ms between checks, and asserts that it exists. If the game never writes that file, `ASSERT_TRUE` returns from the test after about 30 seconds. Nothing on that path kills or reaps the child. The late screenshot is asked for at frame 99999999, so the run is clearly meant to be long, and a stray game would probably use a processor core for quite a while.

The same gap exists at the `ASSERT_EQ` on `::kill`, and for an exception from `std::filesystem::exists` or `std::filesystem::remove`. Only the branch for a signal that did not end the run does the job, with its own SIGKILL and `waitpid` before `FAIL`. So cleaning up is right on one exit and missing on the others. Copying those two calls before each assertion would repeat them, and it would still miss the exceptions.

Both problems have the same cause: a resource is acquired, and its release depends on which line the test leaves by. In C++ the natural answer is an object whose destructor releases it. I therefore replace `fresh` with a small class, `TempFolder`, that owns the folder, and I add `ChildProcess`, which owns a forked pid. Both are non-copyable, since two owners of one folder or one pid would release it twice.

I considered keeping `fresh` and dropping the process id from the name, so that each run would clear the folders of the one before. That would break the protection the comment describes, because two concurrent runs could delete each other's files. Adding a `remove_all` at the end of each test body is no better, since an assertion that returns early would skip it.

The folder should not always go, though. When a screenshot check fails, the picture is what the developer wants to open, and today it is still there afterwards. So the `TempFolder` destructor asks `testing::Test::HasFailure()` and keeps the folder if the current test has failed. It then prints the path, because the process id makes the name hard to guess.

An exception needs separate treatment. While it unwinds the test body, googletest has not yet recorded a failure, so `HasFailure()` can still be false in the destructor. I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. Without that check, a test that throws would lose its evidence, although it is about to be reported as failed.

The messages go to stderr rather than stdout. The signal test uses several folders in one body, so a folder can be kept just before the next fork. Text still sitting in the stdout buffer would be copied into the child and could be printed twice, whereas stderr is unbuffered. Removal uses the `std::error_code` overload, because a destructor must not throw. If the folder cannot be removed, that is printed, but it does not turn a passing test into a failure.

In the signal test the declaration order matters. The folder is declared first and the `ChildProcess` after the fork, so destruction runs the other way round: the game is killed and reaped before its folder is removed. The guard is created in the parent right after the child branch, before the first assertion that could return with the game running. The child never reaches it, since its branch ends in `::_exit(127)` if the exec fails, and `_exit` runs no destructors. The child therefore cannot delete the folder that the parent is using.

`ChildProcess` also has to know when the process has already been reaped, because a pid that has been waited for may be given to some other process. For that reason polling moves into `endsWithin`, which records the end in `ended_`, and the destructor does nothing when that flag is set. The time limit stays as it is: 400 sleeps of 50 ms, about 20 seconds. One detail becomes stricter. Today a `waitpid` result of -1 leaves the loop with `status` still 0, which reads as a normal exit. Under the new code only a result equal to the pid counts as ended.

Consider a game that never writes data5.dat. Under the present lines the test fails after about 30 seconds and the game runs on. Under the new lines the same assertion fails with the same log text. Then the destructor sends SIGKILL and waits, and the folder is kept because the test has failed. For a game that ignores the signal, `endsWithin(400, status)` returns false, the assertion reports the same "did not end the run" message, and the kill follows from the destructor instead of preceding the message.

The other five users of `fresh` need only to hold a `TempFolder` and take `dir` from its path. In the data-folder test the trailing slash is still appended, and the lock is declared after the folder, so it is released first even on an early return. The paths have the same form as before, so the command lines built from `dir` do not change.

The cleanup deserves a test of its own, since a mistake there would otherwise go unnoticed. One case creates a folder with a file in it and forks a child that only sleeps, and it confirms that the child is still running. Once the scope closes, the folder must not exist, and `waitpid` on the pid must return -1, which shows that the child has already been reaped. The child sleeps for 60 seconds at most, so even a broken guard cannot leave it there for good.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,12 +34,81 @@
     return r;
 }
 
-std::string fresh(const std::string& name) {
-    // One folder per process: other test runs on the machine use the same temporary folder.
-    auto dir = std::filesystem::path(testing::TempDir()) / ("cli-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// A new, empty folder for one test, removed with all it holds when the test has passed. A failed test
+// keeps its folder, pictures and logs included, and says where it is.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        // One folder per process: other test runs on the machine use the same temporary folder.
+        const std::string own = "cli-" + name + "-" + std::to_string(::getpid());
+        path_ = (std::filesystem::path(testing::TempDir()) / own).string();
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the failed test keeps its folder %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A process the test has forked. It does not outlive this object: one still running then is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended_) return; // already reaped: the pid may belong to another process by now
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits up to `polls` times 50 ms for the process to end; true, with its `status`, when it has.
+    bool endsWithin(int polls, int& status) {
+        while (!ended_) {
+            ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (ended_ || polls-- <= 0) break;
+            ::usleep(50 * 1000);
+        }
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+TEST(CliHelpers, TheFolderAndTheChildProcessGoWithTheirScope) {
+    std::string path;
+    pid_t pid = -1;
+    {
+        const TempFolder temp("helpers");
+        path = temp.path();
+        std::ofstream(path + "/file.txt") << "x";
+        ASSERT_TRUE(std::filesystem::exists(path + "/file.txt"));
+        pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        ChildProcess child(pid);
+        int status = 0;
+        EXPECT_FALSE(child.endsWithin(1, status));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 std::string readBytes(const std::string& path) {
@@ -63,7 +133,8 @@
 // Two instances on one data folder would write their saves over each other: the second says so and
 // exits before it reads or writes anything there.
 TEST(Cli, ASecondInstanceOnTheSameDataFolderSaysSoAndExits) {
-    const std::string dir = fresh("locked") + "/";
+    const TempFolder temp("locked");
+    const std::string dir = temp.path() + "/";
     std::string error;
     auto first = engine::DirectoryLock::acquire(dir, error); // stands for the instance already running
     ASSERT_TRUE(first) << error;
@@ -84,7 +155,8 @@
         int code;
         std::string message;
     };
-    const std::string dir = fresh("bad");
+    const TempFolder temp("bad");
+    const std::string& dir = temp.path();
     std::ofstream(dir + "/not-a-folder") << "x";
     std::ofstream(dir + "/bad-input.txt") << "10 tap 1 2\n20 wiggle 3 4\n";
     const Case cases[] = {
@@ -126,7 +198,8 @@
 }
 
 TEST(Cli, HeadlessScreenshotsAreRealPicturesAndRepeatExactly) {
-    const std::string dir = fresh("shots");
+    const TempFolder temp("shots");
+    const std::string& dir = temp.path();
     std::ofstream(dir + "/tap.txt") << "# tap after the preload\n40 tap 320 500\n75 tap 320 500\n";
     auto run = [&](const std::string& tag) {
         std::string data = dir + "/data-" + tag;
@@ -150,7 +223,8 @@
 // Every line the game prints goes through its logger: switched off, a run through the splash to the home
 // screen, with a screenshot, prints nothing at all; switched on, the same run speaks.
 TEST(Cli, LoggingOffSilencesTheWholeRun) {
-    const std::string dir = fresh("quiet");
+    const TempFolder temp("quiet");
+    const std::string& dir = temp.path();
     std::ofstream(dir + "/tap.txt") << "75 tap 320 500\n";
     const std::string args = "--headless --frames 200 --seed 7 --clock 2026-03-04T10:00:00 --data-dir '" + dir +
                              "/data-%' --input '" + dir + "/tap.txt' --screenshot-at 199:'" + dir + "/home-%.png'";
@@ -180,7 +254,8 @@
     };
     for (const Case& c : {Case{SIGINT, false, 0}, Case{SIGTERM, false, 0}, Case{SIGTERM, true, 1}}) {
         const int sig = c.sig;
-        const std::string dir = fresh("signal-" + std::to_string(sig) + (c.lateShot ? "-shot" : ""));
+        const TempFolder temp("signal-" + std::to_string(sig) + (c.lateShot ? "-shot" : ""));
+        const std::string& dir = temp.path();
         const std::string shot = "99999999:" + dir + "/late.png";
         const std::string save = dir + "/data/data5.dat", log = dir + "/out.txt";
         const pid_t pid = ::fork();
@@ -198,6 +273,8 @@
                         data.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Declared after the folder, so that the game is gone before its folder is removed.
+        ChildProcess game(pid);
         // The first run writes its new record at start; take it away, so that only the quit can bring it
         // back.
         int waited = 0;
@@ -208,15 +285,8 @@
         std::filesystem::remove(save);
         ASSERT_EQ(::kill(pid, sig), 0);
         int status = 0;
-        waited = 0;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && waited++ < 400)
-            ::usleep(50 * 1000);
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "signal " << sig << " did not end the run\n" << readBytes(log);
-        }
+        ASSERT_TRUE(game.endsWithin(400, status)) << "signal " << sig << " did not end the run\n"
+                                                  << readBytes(log);
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the run\n" << readBytes(log);
         EXPECT_EQ(WEXITSTATUS(status), c.code) << readBytes(log);
         if (c.lateShot) {
@@ -235,7 +305,8 @@
 }
 
 TEST(Cli, FrameTimesHoldOneLineForEveryFrameWithItsDrawingTimed) {
-    const std::string dir = fresh("times");
+    const TempFolder temp("times");
+    const std::string& dir = temp.path();
     GameRun r = runGame("--headless --frames 90 --seed 7 --data-dir '" + dir + "/d' --frame-times '" + dir +
                         "/times.txt'");
     ASSERT_EQ(r.code, 0) << r.output;
